Looking up an element by its symbol compares the text against the table row by row, and a molecule's mass is summed with one such lookup per atom. A heavy or unknown element costs the most. The table itself is also unguarded: if a row is left out, the code still compiles and every later element gets the wrong atomic number.

Make symbol lookup cost the same wherever the element stands in the table. Have the build fail when a row is missing, a symbol is repeated or malformed, or the masses fall where they should not. Lookup results must stay exactly as they are.

Both symbol lookups go through find_row today. It upper-cases its input with util::to_upper and then walks kElements from the first row, comparing whole strings until one matches. A miss comes back as kElementCount, and atomic_number_of and atomic_mass_of each turn that into their own zero. The result is right, but the cost depends on where the element stands in the table, and a miss always pays for the whole table.

That matters because of how the lookups are called. The mass properties code calls atomic_mass_of for each atom inside a parallel sum, and the assembly builder adds up masses atom by atom in the same way. The Gasteiger solver and the GAFF2 code ask for atomic numbers per atom too. The work in one lookup is small, but it is repeated for data that is known when the program is compiled.

The second weakness is admitted by the comment above the table. The position of a row is its atomic number minus one, yet the compiler checks nothing about it. If a row is left out, std::array fills the end with an empty row and the code still builds. If AR were dropped, for instance, atomic_number_of("K") would give 18 instead of 19, and the empty last row would even match an empty symbol. Nothing would stop the build.

I want to solve both together, because a direct lookup leans on the same facts that are unguarded now: each symbol has one or two letters, and no two rows share one. With those facts, the letters can be turned into an array position. There are 26 possible first letters, and each is followed either by nothing or by one of 26 second letters, so 26 times 27, or 702, cells cover every case. One further cell, kNoCell, stands for text that cannot be a symbol.

Each cell holds the atomic number itself rather than a row index. Numbering starts at 1, so a zero-initialised cell already means unknown, and that is what atomic_number_of has to return on a miss. The separate kElementCount convention then has no purpose. atomic_mass_of can ask atomic_number_of and step back by one to reach the row, so there is a single lookup path and a single meaning for a miss.

I considered a sorted copy of the symbols with a binary search, and a std::unordered_map filled at startup. The sorted copy still compares strings several times and needs a second table to keep in step. The map adds initialisation at run time and hashing for keys of two characters at most. A constexpr array derived from kElements has neither drawback. It also stays constant, so the remark that several threads need no locking remains true.

Case handling needs care. The header promises full Unicode upper-casing, so I cannot simply swap in an ASCII conversion. For plain ASCII letters the two agree, so letter_index accepts either case and "Fe", "fe" and "FE" reach the same cell without calling to_upper. When the text is not one or two ASCII letters, atomic_number_of falls back to util::to_upper and tries once more. U+017F, the long s, is two bytes of non-ASCII text that upper-cases to "S"; it gives 16 today and has to go on doing so.

Take "FE" as an example. Today find_row compares it with the rows from index 0 up to index 25 before it matches, and atomic_number_of returns 26. In the new code F has letter index 5 and E has letter index 4, so the cell is 5 times 27 plus 5, which is 140. That cell holds 26, and atomic_mass_of then reads 55.845 from the row at index 25.

A miss such as "Xq" shows the larger gain. Today it is upper-cased to "XQ", compared with all 103 rows and reported as kElementCount, so the callers get 0 and 0.0. In the new code X has index 23 and q has index 16, which gives cell 638. No row writes to that cell, so the number is 0 and the mass is 0.0, as before. The label "C1" is not two letters, so it takes the fallback, stays "C1" and also ends at 0; it is still not reduced to carbon.

For the table checks, symbols_valid requires each row to have one or two upper-case letters and to find its own number in its cell. If a symbol appears twice, the later row overwrites the cell and the earlier row no longer matches. A missing row shows up as an empty symbol at the end, which has no valid cell. Upper case is tested separately because letter_index deliberately ignores case, while callers of element_row receive the symbol as the table spells it.

Those checks would still accept two rows that have traded places, so I also use the masses. They rise with atomic number except in six places: AR before K, CO before NI, TE before I, TH before PA, U before NP, and PU before AM. Listing those atomic numbers and requiring the falls to occur exactly there catches swapped neighbours. If TE and I were exchanged, the fall at 52 would vanish and the build would stop. Today the same slip compiles and makes atomic_number_of("I") return 52.

This check has limits. CM and BK are both 247.0, so exchanging those two would pass, and I prefer to say so in the comment instead of implying a complete proof. A mistyped mass is caught only if it breaks the order. I also mark the six heavier rows in the table itself, so that someone who reads AR at 39.948 above K at 39.098 does not take it for an error and sort it away.

element_row needs no change. It still indexes kElements through at(), so 0 and 104 still throw std::out_of_range. The signatures stay the same, so no caller has to be touched. The comments that describe the linear search and the unnoticed short table do have to change, because both become false. The code needs nothing newer than C++17, which std::string_view already requires.

A test should pin down that every symbol gives its own number and mass in upper, lower and mixed case. It should also cover the misses: an empty string, "C1", a three-letter word and an unused pair such as "Xq" must give 0 and 0.0. U+017F giving 16 deserves its own case, since it is the input most easily lost if somebody later removes the fallback as redundant. The table rules need no run-time test, because the static_asserts stop the build by themselves.

@@ -1,13 +1,16 @@
 /*
  * Looks up atomic masses and numbers in a fixed table ordered by atomic number. The symbol lookups
- * share one linear search that upper-cases its input and reports a miss as kElementCount, which
- * each caller turns into its own zero result. The table is constant, so lookups from several
+ * share an index that the compiler works out from the table: the letters of a symbol lead to its
+ * atomic number, and a miss gives 0. Table and index are constant, so lookups from several
  * threads need no locking.
  */
 #include "zolt/model/elements.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "zolt/util/text.hpp"
 
@@ -15,8 +18,8 @@
 namespace {
 
 // Position carries meaning: row k holds atomic number k + 1, so rows must not be sorted or left
-// out. Mass order would differ, as TE (127.6) comes before I (126.9). With fewer rows than
-// kElementCount the code would still compile, leaving rows with empty symbols at the end.
+// out. Mass order would differ at the six rows marked as heavier than the next one. The checks
+// below the table stop the build when a row is missing or repeated or the masses fall elsewhere.
 constexpr std::array<ElementRow, kElementCount> kElements{{
     {"H", 1.008},
     {"HE", 4.0026},
@@ -35,7 +38,7 @@
     {"P", 30.974},
     {"S", 32.06},
     {"CL", 35.45},
-    {"AR", 39.948},
+    {"AR", 39.948},  // heavier than K
     {"K", 39.098},
     {"CA", 40.078},
     {"SC", 44.956},
@@ -44,7 +47,7 @@
     {"CR", 51.996},
     {"MN", 54.938},
     {"FE", 55.845},
-    {"CO", 58.933},
+    {"CO", 58.933},  // heavier than NI
     {"NI", 58.693},
     {"CU", 63.546},
     {"ZN", 65.38},
@@ -69,7 +72,7 @@
     {"IN", 114.82},
     {"SN", 118.71},
     {"SB", 121.76},
-    {"TE", 127.6},
+    {"TE", 127.6},  // heavier than I
     {"I", 126.9},
     {"XE", 131.29},
     {"CS", 132.91},
@@ -107,11 +110,11 @@
     {"FR", 223.0},
     {"RA", 226.0},
     {"AC", 227.0},
-    {"TH", 232.04},
+    {"TH", 232.04},  // heavier than PA
     {"PA", 231.04},
-    {"U", 238.03},
+    {"U", 238.03},  // heavier than NP
     {"NP", 237.0},
-    {"PU", 244.0},
+    {"PU", 244.0},  // heavier than AM
     {"AM", 243.0},
     {"CM", 247.0},
     {"BK", 247.0},
@@ -123,17 +126,68 @@
     {"LR", 262.0},
 }};
 
-// Index of the row whose symbol equals the upper-cased symbol, or kElementCount.
-std::size_t find_row(std::string_view symbol) {
-    // The table holds upper-case symbols only, so "Fe" and "fe" both have to become "FE" before
-    // the comparison.
-    const std::string upper = util::to_upper(symbol);
+constexpr std::size_t kLetterCount = 26;
+// Stands for text that cannot be a symbol; the cells of real symbols are numbered below it.
+constexpr std::size_t kNoCell = kLetterCount * (kLetterCount + 1);
+
+// Alphabet position of an ASCII letter of either case, counted from 0, or kLetterCount.
+constexpr std::size_t letter_index(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<std::size_t>(c - 'A');
+    if (c >= 'a' && c <= 'z') return static_cast<std::size_t>(c - 'a');
+    return kLetterCount;
+}
+
+// Cell of a text of one or two ASCII letters, or kNoCell. Each first letter owns 27 cells: one
+// for the letter alone, then one for each second letter.
+constexpr std::size_t symbol_cell(std::string_view symbol) {
+    if (symbol.empty() || symbol.size() > 2) return kNoCell;
+    const std::size_t first = letter_index(symbol.front());
+    const std::size_t second = symbol.size() == 2 ? letter_index(symbol.back()) + 1 : 0;
+    if (first == kLetterCount || second > kLetterCount) return kNoCell;
+    return first * (kLetterCount + 1) + second;
+}
+
+// Atomic number for each cell, 0 where no element has those letters and at kNoCell.
+constexpr std::array<std::uint8_t, kNoCell + 1> number_cells() {
+    std::array<std::uint8_t, kNoCell + 1> numbers{};
     for (std::size_t k = 0; k < kElements.size(); ++k) {
-        // The whole string must match; a label such as "C1" is not reduced to its element.
-        if (kElements[k].symbol == upper) return k;
-    }
-    return kElementCount;
-}
+        numbers[symbol_cell(kElements[k].symbol)] = static_cast<std::uint8_t>(k + 1);
+    }
+    return numbers;
+}
+constexpr auto kNumberOfCell = number_cells();
+
+// True when each row has one or two upper-case letters that no other row has.
+constexpr bool symbols_valid() {
+    for (std::size_t k = 0; k < kElements.size(); ++k) {
+        const std::string_view symbol = kElements[k].symbol;
+        const std::size_t cell = symbol_cell(symbol);
+        // A repeated symbol leaves the number of its later row in the cell.
+        if (cell == kNoCell || kNumberOfCell[cell] != k + 1) return false;
+        for (const char c : symbol) {
+            if (c < 'A' || c > 'Z') return false;
+        }
+    }
+    return true;
+}
+static_assert(symbols_valid(), "element table: a symbol is missing, malformed or repeated");
+
+// Atomic numbers of the elements that are heavier than the next one: AR, CO, TE, TH, U, PU.
+constexpr std::array<std::size_t, 6> kHeavierThanNext{{18, 27, 52, 90, 92, 94}};
+
+// True when the masses fall after exactly those elements. This finds swapped neighbours, except
+// CM and BK, whose masses are equal.
+constexpr bool mass_order_holds() {
+    std::size_t found = 0;
+    for (std::size_t k = 1; k < kElements.size(); ++k) {
+        if (kElements[k - 1].mass <= kElements[k].mass) continue;
+        // Row k - 1 is the heavier one, and its atomic number is k.
+        if (found == kHeavierThanNext.size() || kHeavierThanNext[found] != k) return false;
+        ++found;
+    }
+    return found == kHeavierThanNext.size();
+}
+static_assert(mass_order_holds(), "element table: rows are not in order of atomic number");
 
 }  // namespace
 
@@ -142,15 +196,21 @@
 const ElementRow& element_row(std::uint32_t atomic_number) { return kElements.at(atomic_number - 1); }
 
 std::uint32_t atomic_number_of(std::string_view symbol) {
-    const std::size_t k = find_row(symbol);
-    // "FE" sits in row 25 and gives 26; 0 is free to mean unknown because numbering starts at 1.
-    return k == kElementCount ? 0 : static_cast<std::uint32_t>(k + 1);
+    std::size_t cell = symbol_cell(symbol);
+    if (cell == kNoCell) {
+        // Other text can still upper-case to a symbol, as U+017F (long s) does to "S". The whole
+        // text must match; a label such as "C1" is not reduced to its element.
+        const std::string upper = util::to_upper(symbol);
+        cell = symbol_cell(upper);
+    }
+    // 0 is free to mean unknown because numbering starts at 1.
+    return kNumberOfCell[cell];
 }
 
 // An unknown symbol gives no error, so a sum of masses silently counts that atom as weightless.
 double atomic_mass_of(std::string_view symbol) {
-    const std::size_t k = find_row(symbol);
-    return k == kElementCount ? 0.0 : kElements[k].mass;
+    const std::uint32_t z = atomic_number_of(symbol);
+    return z == 0 ? 0.0 : kElements[z - 1].mass;
 }
 
 }  // namespace zolt
